Extend the tests of the voucher GUID. Today they show that exporting the same rows twice with the same arguments gives the same document, and that twin rows get different GUIDs. They do not show that a row keeps its GUID when the user picks another ledger for it or exports with other company, ledger and preset settings, nor which fields of a row count towards it. This matters because the GUID is what stops a row from entering the books twice. Please pin down what changes a row's identity and what leaves it alone.

The GUID of a voucher is its protection against being imported twice. The receiving program refuses a voucher whose GUID it already holds, and the posting code counts such refusals separately from errors. That only works if a row gets the same GUID each time it is exported, including when the user has corrected something between two exports. The header states the contract for _voucher_identity: the date, reference, narration, debit, credit and balance count, together with the occurrence number among rows of equal content.

The stability check in identityIsStableAndPositional builds the document twice, from rows and from the copy again, with the arguments "C", "B" and "S" both times, and compares the whole text. This proves that the export is repeatable, but not that the GUID is independent of those arguments. If the company or the counter ledger became part of the hashed text, both documents would still agree with each other, and the two GUIDs would still differ from one another through the occurrence number.

The second weak spot is in rowLedgers. It sets a ledger on the row and checks the voucher type and the ledger names, but those lines say nothing about the GUID. Yet the row's own ledger is exactly what a user changes after looking at a first posting. If it entered the identity, correcting the ledger and posting again with skip_rows_in_tally off would create a second voucher for the same bank movement, and the checks beside it would still pass.

I cover this in three parts. In the stability test I export again a further time with "C2", "B2", "S2", the preset "same" and the cash ledger "K2", and require the same list of GUIDs. The narration of both rows is "same", so the preset turns both vouchers into Contras. I assert that type too, because otherwise a preset that failed to match would make the comparison weaker than it looks. Comparing whole documents is not possible here, since the ledger names rightly differ.

In rowLedgers I compare the GUID in the document with the identity of a copy whose ledger is cleared and whose origin is Default. Take the narration "SELF" with a debit of 100 and the ledger "Till". Under the present lines the test accepts the row once the type is Contra, the ledgers are Bank and Till and the bank party name is Till, whatever the GUID is. Under the new lines the GUID must also equal that of the same row with an empty ledger. For data rows that have no ledger the copy equals the row, so there the check only confirms that the document uses the documented identity with occurrence 1.

The third part is a test of _voucher_identity alone, which changes one thing at a time on a base row dated 2025-04-05 with debit 10, reference "R1" and balance 500. Raising the debit to 10.01 must give another identity, while moving the source from "s.txt" to "t.txt" must give the same one. I keep both directions in a single table with a flag, because a test that only looked for stability would also pass if the function returned a constant. Each entry names its field, and QVERIFY2 prints that name on failure.

I considered fixing more GUIDs as literal text instead. That would catch the same mistakes, but a failure would show two unequal hashes without saying which field caused it, and every literal would have to be computed separately. Relations between identities say directly what the contract promises. I also prefer a plain array to a _data function here, because each case is a small operation on a Transaction and not a value that fits naturally into a test column.

Two details need care. The side of an amount deserves its own entry: 10 moved from debit to credit is a different bank movement although the figure is the same. The amounts differ by at least a whole paisa, because the identity probably uses amounts written to two decimals, and a smaller difference could vanish there. The dates in the table are already in ISO form, since _voucher_identity takes the date as the row holds it. No production code has to change, as these checks only state what the header already promises.

@@ -82,6 +82,7 @@
     void narrationCannotOpenAnotherVoucher();
     void zeroReferenceFallsBack();
     void identityIsStableAndPositional();
+    void identityFollowsStatementFields();
     void contraMatchUsesFullCaseFolding();
     void documentWithoutRowLedgersUnchanged();
     void rowLedgers_data();
@@ -547,6 +548,11 @@
     QCOMPARE(tally_export::tally_xml(again, "C", "B", "S"), first);
     const QStringList guids = element_texts(first, "GUID");
     QCOMPARE(guids.size(), 2);
+    // The settings of the export are no part of the identity. The preset matches the narration, so
+    // even the voucher type changes while the GUIDs stay.
+    const QString other = tally_export::tally_xml(again, "C2", "B2", "S2", {"same"}, "K2");
+    QCOMPARE(element_texts(other, "VOUCHERTYPENAME"), (QStringList{"Contra", "Contra"}));
+    QCOMPARE(element_texts(other, "GUID"), guids);
     // Equal rows differ in the occurrence number at the end of the text behind the GUID: 1 for the
     // first, 2 for its twin.
     QVERIFY(guids[0] != guids[1]);
@@ -557,6 +563,41 @@
                 QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                 .match(guids[0])
                 .hasMatch());
+}
+
+// What the statement says about a row makes its identity. Where the row was read and which ledger
+// was chosen for it do not, so a row with a corrected ledger is still known as the same one.
+void TestVoucherXml::identityFollowsStatementFields()
+{
+    Transaction base = row("2025-04-05", 10, 0, "n", "R1");
+    base.balance = 500;
+    const QString identity = tally_export::_voucher_identity(base, 1);
+    struct Change
+    {
+        const char* field;
+        bool keeps_identity;
+        void (*apply)(Transaction&);
+    };
+    const Change changes[] = {
+        {"date", false, [](Transaction& t) { t.date = "2025-04-06"; }},
+        {"reference", false, [](Transaction& t) { t.reference = "R2"; }},
+        {"narration", false, [](Transaction& t) { t.narration = "m"; }},
+        {"debit", false, [](Transaction& t) { t.debit = 10.01; }},
+        {"credit", false, [](Transaction& t) { t.credit = 10; }},
+        // The same figure on the other side is another movement.
+        {"side", false, [](Transaction& t) { std::swap(t.debit, t.credit); }},
+        {"balance", false, [](Transaction& t) { t.balance = 500.01; }},
+        {"source", true, [](Transaction& t) { t.source = "t.txt"; }},
+        {"ledger", true, [](Transaction& t) { t.ledger = "Drawings"; }},
+        {"ledger_from", true, [](Transaction& t) { t.ledger_from = core::LedgerFrom::User; }},
+        {"ledger_confidence", true, [](Transaction& t) { t.ledger_confidence = 0.5; }},
+    };
+    for (const Change& change : changes) {
+        Transaction changed = base;
+        change.apply(changed);
+        const bool kept = tally_export::_voucher_identity(changed, 1) == identity;
+        QVERIFY2(kept == change.keeps_identity, change.field);
+    }
 }
 
 void TestVoucherXml::contraMatchUsesFullCaseFolding()
@@ -666,6 +707,11 @@
                                                 {"Petty Cash", "SBI Current"});
     QCOMPARE(element_texts(xml, "VOUCHERTYPENAME"), QStringList{type});
     QCOMPARE(element_texts(xml, "LEDGERNAME"), ledgers);
+    // The GUID is that of the same row without a ledger: choosing one later makes no new voucher.
+    Transaction plain = rows[0];
+    plain.ledger.clear();
+    plain.ledger_from = core::LedgerFrom::Default;
+    QCOMPARE(element_texts(xml, "GUID"), QStringList{tally_export::_voucher_identity(plain, 1)});
     // The bank stands first in a Contra withdrawal and last in the other rows, so the counterpart
     // is whichever of the two ledgers is not the bank.
     const QString counterpart = ledgers.first() == QLatin1String("Bank") ? ledgers.last() : ledgers.first();
